The monitor command's network test only runs it against a lock server that nobody else uses, so the command could ignore a lock held by another workstation and the test would still pass. Sharing the system is the reason for the lock, so we want a test where the command must wait for another workstation, then take its turns and leave cleanly.

Also check that the default ten-refresh run exits successfully, and cover a non-numeric or missing cycle count and lock server ports just outside the valid range. A failing refusal should show which input caused it.

The network test starts a ServerHarness, runs the command for two cycles and looks at the server's last reports. The command is the only client, so its requests for the lock have no competition. If it printed its refreshes without waiting for the lock, and merely took and released it at some point, the status, the two lines and the final "removed 0" could all look the same. The behaviour the lock exists for, waiting while someone else holds it, is not pinned down here.

To create that situation I need a second workstation under the test's control. UdpTestClient speaks the protocol byte by byte, and askAll("CAL") connects, declares itself active and takes the lock, with "111" as the expected replies. If this happens before the command starts, the other client has line 0 and the lock, and the command should get line 1. I prefer this to running the command twice at once: two real runs would interleave differently each time, and the test could not choose the moment at which the lock is held.

The difficulty is that runCli blocks until the command has ended, while the command cannot end until the other client lets go. Something therefore has to act during the run. A std::thread that plays the other workstation is enough. The harness protects its reports with a mutex, so the thread can wait on them, and until it has joined, the main thread only reads the harness's wire port and does not touch the client. The fatal assertions all come before the thread starts or after the join, so no early return can leave a joinable thread behind.

Inside the thread, the first step is to wait for "created 1", which shows that the command has connected. The next step is the real check: no report starting with "lamp 1" may arrive while line 0 holds the lock. Looking at the reports just once would prove little, because the server thread tells its listeners of changes at most every 40 ms. I wait for five times ReportIntervalMs, that is 200 ms, and expect waitFor to return false. This costs a fifth of a second per run, which is acceptable for a check that can really fail.

Sending 'E' then releases the lock, but that is not enough for a two-cycle run. After the command's first turn, the turn goes back to the other client, which is still active, and the command would have to wait for the five-second lease to run out. The other client therefore sends 'I' as well and is passed by from then on. I send it only after "lamp 0 green" has been reported, so that this report cannot land among the last two, which the test reads from the end. These checks do not stop the thread when they fail: 'E' and 'I' are still sent, and the command is not left waiting for a test that has already gone wrong.

At the end the expectations mirror those for a lone run, with line 1 in place of line 0: status 0, two refresh lines, then "lamp 1 green" directly followed by "removed 1". I rely on the command asking again after a refusal, which the server's lease rule also assumes of a waiting workstation. I also assume that a refused request does not count as a cycle. That is probably so, since the cycles are numbered refreshes, but it has to be confirmed when the test runs.

Both network tests need the same three settings, and the port is easy to get wrong. On a little-endian machine, wire port 20000 has to be configured as 8270, because the two bytes are swapped. I move the settings into one fixture helper that takes the harness, together with the remark that the server must be started first. For the existing test the values passed to the command are the same as before.

The default run has a smaller gap. Its output goes straight into expectRefreshLines and the result is discarded, so a run that printed ten good lines and then exited with status 1 would pass. Keeping the result lets me check the status, with the error text shown on failure, just as for the three-cycle run.

The refusal table tries only 0 as a bad cycle count and only "mille" as a bad port. The inputs "--cycles trois" and "--cycles" without a value belong with the bad arguments, so I expect status 2 and the usage text. For the port, the protocol's rule is 1 to 65535, so 0 and 65536 are the nearest refused values on each side. The command probably applies that same rule, and I expect status 1 with a message quoting the number: for TAVI2.Port=65536, it should contain "Port du serveur de verrou invalide" and "65536".

With more rows sharing the text "usage", the present failure label no longer says enough. If "--cycles trois" returned the wrong status, the label would read just "usage", the same as for "--cycles 0" or "--vite". A SCOPED_TRACE built from the row's arguments and settings makes the failure say "--cycles trois" instead. It applies to the three checks in the loop, including the one on empty output, which has no label of its own today.

@@ -1,14 +1,19 @@
 // tavilo-cli monitor end to end, alone and through a lock server.
 
 #include "lockserver/ServerHarness.h"
+#include "lockserver/UdpTestClient.h"
 #include "support/CliRunner.h"
 
 #include <QRegularExpression>
 
+#include <thread>
+
 namespace {
 
+using tavilo::lockserver::TServerThread;
 using tavilo::lockserver::testing::configuredPortFor;
 using tavilo::lockserver::testing::ServerHarness;
+using tavilo::lockserver::testing::UdpTestClient;
 
 // Each test runs the command on the example document and judges it by exit status, output and
 // error text. The expected line names the inputs Force, Position and Bouton, so changing them in
@@ -16,6 +21,14 @@
 class MonitorCli : public tavilo::test::CliTest
 {
 protected:
+    // The settings that send a run to the harness's server. The port goes in the form
+    // configuredPortFor gives, not as the wire port itself; the server must be started first.
+    static QStringList networkSettings(const ServerHarness &server)
+    {
+        return {QStringLiteral("TAVI2.EnReseau=1"), QStringLiteral("TAVI2.IPServeur=127.0.0.1"),
+                QStringLiteral("TAVI2.Port=%1").arg(configuredPortFor(server.wirePort()))};
+    }
+
     // Every line is a refresh: its number, then each input of the example.
     static void expectRefreshLines(const QString &out, int count)
     {
@@ -41,18 +54,17 @@
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     expectRefreshLines(run.out, 3);
     // Ten by default.
-    expectRefreshLines(runCli({QStringLiteral("monitor"), exampleDocument}).out, 10);
+    const auto byDefault = runCli({QStringLiteral("monitor"), exampleDocument});
+    EXPECT_EQ(byDefault.status, 0) << byDefault.err.toStdString();
+    expectRefreshLines(byDefault.out, 10);
 }
 
 TEST_F(MonitorCli, TakesTheLockInNetworkModeAndLeaves)
 {
     ServerHarness server;
     ASSERT_TRUE(server.start());
-    // The harness is started first because its port goes into the settings, in the form
-    // configuredPortFor gives rather than as the wire port itself.
     const auto run = runCli({QStringLiteral("monitor"), exampleDocument, QStringLiteral("--cycles"), QStringLiteral("2")},
-                            {QStringLiteral("TAVI2.EnReseau=1"), QStringLiteral("TAVI2.IPServeur=127.0.0.1"),
-                             QStringLiteral("TAVI2.Port=%1").arg(configuredPortFor(server.wirePort()))});
+                            networkSettings(server));
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     expectRefreshLines(run.out, 2);
     // It released the lock after its last turn, then left.
@@ -62,6 +74,34 @@
     // green before the workstation is removed.
     EXPECT_EQ(reports[reports.size() - 2], "lamp 0 green");
     EXPECT_EQ(reports.back(), "removed 0");
+}
+
+TEST_F(MonitorCli, WaitsWhileAnotherWorkstationHoldsTheLock)
+{
+    ServerHarness server;
+    ASSERT_TRUE(server.start());
+    // Connected, active and holding the lock, on line 0, before the command starts.
+    UdpTestClient other(server.wirePort());
+    ASSERT_EQ(other.askAll("CAL"), "111");
+    // runCli blocks until the command ends, so the other workstation acts from a thread.
+    std::thread otherWorkstation([&] {
+        EXPECT_TRUE(server.waitFor("created 1"));
+        // Changes are reported in batches: leave time for several before concluding.
+        EXPECT_FALSE(server.waitFor("lamp 1", 5 * TServerThread::ReportIntervalMs));
+        EXPECT_TRUE(other.send('E'));
+        EXPECT_TRUE(server.waitFor("lamp 0 green"));
+        // Once inactive, it is passed by and leaves the remaining turns to the command.
+        EXPECT_TRUE(other.send('I'));
+    });
+    const auto run = runCli({QStringLiteral("monitor"), exampleDocument, QStringLiteral("--cycles"), QStringLiteral("2")},
+                            networkSettings(server));
+    otherWorkstation.join();
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    expectRefreshLines(run.out, 2);
+    ASSERT_TRUE(server.waitFor("removed 1"));
+    const auto reports = server.reports();
+    EXPECT_EQ(reports[reports.size() - 2], "lamp 1 green");
+    EXPECT_EQ(reports.back(), "removed 1");
 }
 
 TEST_F(MonitorCli, RefusesWhatItCannotRun)
@@ -77,12 +117,21 @@
     // status 1 and a message quoting the refused value.
     const Case cases[] = {
         {{QStringLiteral("--cycles"), QStringLiteral("0")}, {}, 2, "usage"},
+        {{QStringLiteral("--cycles"), QStringLiteral("trois")}, {}, 2, "usage"},
+        {{QStringLiteral("--cycles")}, {}, 2, "usage"},
         {{QStringLiteral("--vite")}, {}, 2, "usage"},
         {{}, {QStringLiteral("ADBasic.Peripherique=ADwin")}, 1, "Périphérique d'acquisition inconnu : \"ADwin\""},
         {{}, {QStringLiteral("TAVI2.EnReseau=1"), QStringLiteral("TAVI2.Port=mille")}, 1,
          "Port du serveur de verrou invalide : \"mille\""},
+        // Just outside 1 to 65535, on each side.
+        {{}, {QStringLiteral("TAVI2.EnReseau=1"), QStringLiteral("TAVI2.Port=0")}, 1,
+         "Port du serveur de verrou invalide : \"0\""},
+        {{}, {QStringLiteral("TAVI2.EnReseau=1"), QStringLiteral("TAVI2.Port=65536")}, 1,
+         "Port du serveur de verrou invalide : \"65536\""},
     };
     for (const Case &c : cases) {
+        // Several cases share an error text, so a failure names the input too.
+        SCOPED_TRACE((c.arguments + c.settings).join(u' ').toStdString());
         const auto run = runCli(QStringList{QStringLiteral("monitor"), exampleDocument} + c.arguments, c.settings);
         EXPECT_EQ(run.status, c.status) << c.error;
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.error))) << run.err.toStdString();
